The keyway notch check compares each frame's notch with a table point for that cam position, and with nothing else. No check states that the cam actually turns. If the frames are rendered again and the table is measured anew from them, a cam that runs backwards or at the wrong speed would pass. For each lift setting, the tests should also confirm from the frames themselves that the notch goes round the shaft's end face clockwise, about a quarter turn in three positions and exactly once in twelve. The present notch checks must keep their points and tolerances.

The notch part of CamEndFaceColourAndKeywayNotch finds the pixels inside the end face's outline that are not the face's colour. It then compares their centroid with kNotches[GetParam() % kPositions], within kNotchTolerance, which is 7 pixels. Each frame is judged alone against its own table entry, so the motion between frames is only implied by the order of the entries.

That is enough while the table is right, since a reversed cam would miss most of its points. The weakness is that the table is the only witness. When someone renders the frames again and measures the points anew, a mistake in the renderer's direction or step goes into the table along with everything else, and the check then agrees with it. The comment on kNotchTolerance speaks of an even 30-degree turn, but nothing in this check computes an angle.

I want a check that takes its expectation from the motion and not from the table. For each lift setting it measures the notch in the twelve frames, turns each centroid into an angle round the end face, and looks at the differences. LiftSetting is the right fixture, because the property belongs to a whole turn at one setting and a single-frame test cannot see it.

The angle needs care, because the face appears as an ellipse 50 pixels wide and 110 high, leaning 9 degrees. A plain atan2 on pixel offsets would crowd the angles towards the long axis and make an even turn look uneven. I therefore rotate the offset into the face's own axes and divide by the width and the height before taking atan2, which is the same mapping that InsideEndFace probably uses for its containment test. Rows grow downwards in DecodedFrame, so a growing angle is clockwise on the screen.

Take a notch 17 pixels right of the centre and 26 above it. Its scaled angle is about -45 degrees. Three positions later, a notch 11 pixels right and 32 below gives about 41 degrees, so the quarter turn measures about 86 degrees and passes. If the same two frames came in the opposite order, the difference would be about -86 degrees and the new check would fail, whatever the table said. Under the present lines the reversed pair passes as soon as the table holds the reversed points.

The quarter-turn tolerance has to follow from what the present check already accepts. Seven pixels in each direction can swing the angle by roughly 35 degrees where the notch stands close to the centre, and a difference has such an error at both ends. Working through the corners of that error box for the twelve points, I get a worst case just under 65 degrees away from 90, so I use 65. That is wide, but it still rejects a cam that stands still, one that runs backwards and one that turns 180 degrees in three positions. A tighter figure could fail on a frame that the table check accepts, and I have no measurement that would justify it.

The quarter turns alone do not pin the speed, because a cam at five times the speed gives 450 degrees in three positions, which wraps to 90 and lies inside the tolerance. So I also add up the twelve single steps, including the one from the last position back to the first, each wrapped by std::remainder into the range from -180 to 180. A cam turning 15 degrees per position gives eleven steps of 15 and a closing step of -165, which add up to 0 instead of 360. At double speed the sum is 720. Because the path closes, the sum is always a multiple of 360 apart from rounding, so a tolerance of one degree is plenty.

An alternative would be to check the angles of the table entries themselves. That would be cheaper, but it would test numbers typed into the test and not the committed frames. Asking each single step to lie near 30 degrees would read more directly, yet the 7-pixel tolerance is too coarse for that. Neither new assertion would notice two neighbouring positions swapped, and the table comparison remains the check for such a fault.

Both tests need the same notch, so the measurement moves out of the per-frame test into a helper that takes a frame number. The outline lookup, the shrink by 2 pixels and the rule about the eight neighbours go with it as they are. The per-frame test keeps its limit of 50 pixels, its message and its comparison with kNotches, and it still checks the end face's count and colour before it asks for the notch.

The new test applies the same 50-pixel limit before it uses a centroid, since an empty blob has its centroid at zero and would give a meaningless angle. Its messages name the cam position, because one test now covers twelve frames. The angle uses the nominal centre and not the measured outline's, so that a small shift of the outline does not feed into the turn.

@@ -41,6 +41,9 @@
 constexpr double kCamFaceLeanDeg = 9;  // the cam axis falls 9 degrees to the right
 constexpr double kCamFaceReach = 4;    // how far out of place the face may still be found
 constexpr double kNotchTolerance = 7;  // an even 30-degree turn fits the notch points this well
+// The cam's turn in three positions, read off the notch's angle round the end face; the tolerance
+// is what kNotchTolerance at both ends can come to.
+constexpr double kQuarterTurnDeg = 90, kQuarterTurnTolerance = 65;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
 
 // How far the valve stands open, pixels along its axis toward the lower left, by lift setting and
@@ -122,6 +125,15 @@
   return u * u + v * v <= 1;
 }
 
+// A point's angle round the end face, degrees clockwise from the face's short axis, with the
+// ellipse the view makes of the round face stretched back to a circle.
+double EndFaceAngleDeg(double x, double y) {
+  const double c = kCamFaceLeanCos, s = kCamFaceLeanSin;
+  const double dx = x - kCamFaceCentreX, dy = y - kCamFaceCentreY;
+  return std::atan2((-dx * s + dy * c) / kCamFaceHeight, (dx * c + dy * s) / kCamFaceWidth) /
+         kRadPerDeg;
+}
+
 bool IsCamFace(const Rgb& c) { return MaxChannelDifference(c, kCamFaceColour) <= 8; }
 
 // The end face's outline at one lift setting: the pixels that show the face's colour, near where
@@ -155,20 +167,12 @@
   return cache.emplace(lift, MeasureEndFaceOutline(lift)).first->second;
 }
 
-TEST_P(EveryFrame, CamEndFaceColourAndKeywayNotch) {
-  const DecodedFrame& f = CommittedFrame(GetParam());
-  const Blob face = Flood(
-      f, static_cast<int>(kCamFaceCentreX), static_cast<int>(kCamFaceCentreY),
-      [&](int x, int y, const Rgb& c) {
-        return InsideEndFace(x, y, kCamFaceCentreX, kCamFaceCentreY, kCamFaceReach) && IsCamFace(c);
-      });
-  ASSERT_GT(face.count, 1500) << "no end face at (483, 212)";
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(face.mean[k], kCamFaceColour[static_cast<std::size_t>(k)], kCamFaceColourTolerance);
-
-  // The notch: pixels inside the face's outline that are not its colour, leaving out the rim's
-  // anti-aliased ring (a pixel counts only when its eight neighbours are not face colour either).
-  const Blob& outline = EndFaceOutline(GetParam() / kPositions);
+// The keyway's notch in one frame: pixels inside the face's outline that are not its colour,
+// leaving out the rim's anti-aliased ring (a pixel counts only when its eight neighbours are not
+// face colour either).
+Blob MeasureNotch(int frame) {
+  const DecodedFrame& f = CommittedFrame(frame);
+  const Blob& outline = EndFaceOutline(frame / kPositions);
   const double cx = (outline.left + outline.right) / 2.0, cy = (outline.top + outline.bottom) / 2.0;
   const auto notchPixel = [&](int x, int y, const Rgb&) {
     if (!InsideEndFace(x, y, cx, cy, -2)) return false;
@@ -181,8 +185,21 @@
     }
     return true;
   };
-  const Blob notch =
-      Select(f, {outline.left, outline.top, outline.right, outline.bottom}, notchPixel);
+  return Select(f, {outline.left, outline.top, outline.right, outline.bottom}, notchPixel);
+}
+
+TEST_P(EveryFrame, CamEndFaceColourAndKeywayNotch) {
+  const DecodedFrame& f = CommittedFrame(GetParam());
+  const Blob face = Flood(
+      f, static_cast<int>(kCamFaceCentreX), static_cast<int>(kCamFaceCentreY),
+      [&](int x, int y, const Rgb& c) {
+        return InsideEndFace(x, y, kCamFaceCentreX, kCamFaceCentreY, kCamFaceReach) && IsCamFace(c);
+      });
+  ASSERT_GT(face.count, 1500) << "no end face at (483, 212)";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(face.mean[k], kCamFaceColour[static_cast<std::size_t>(k)], kCamFaceColourTolerance);
+
+  const Blob notch = MeasureNotch(GetParam());
   const NotchCase& want = kNotches[GetParam() % kPositions];
   ASSERT_GT(notch.count, 50) << "no keyway notch";
   EXPECT_NEAR(notch.cx, want.x, kNotchTolerance);
@@ -231,6 +248,28 @@
   EXPECT_NEAR(outline.right, kCamFaceRightmost, kCamFaceSizeTolerance);
 }
 
+// The motion itself, whatever the notch table says: a quarter turn clockwise in any three
+// positions, and one whole turn, no more and no less, in twelve.
+TEST_P(LiftSetting, CamTurnsOnceClockwise) {
+  double angle[kPositions] = {};
+  for (int p = 0; p < kPositions; ++p) {
+    const Blob notch = MeasureNotch(GetParam().lift * kPositions + p);
+    ASSERT_GT(notch.count, 50) << "no keyway notch at cam position " << p;
+    angle[p] = EndFaceAngleDeg(notch.cx, notch.cy);
+  }
+  // The turn from one position to a later one, the shorter way round.
+  const auto turn = [&angle](int from, int steps) {
+    return std::remainder(angle[(from + steps) % kPositions] - angle[from], 360.0);
+  };
+  double whole = 0;
+  for (int p = 0; p < kPositions; ++p) {
+    EXPECT_NEAR(turn(p, kPositions / 4), kQuarterTurnDeg, kQuarterTurnTolerance)
+        << "from cam position " << p;
+    whole += turn(p, 1);
+  }
+  EXPECT_NEAR(whole, 360, 1);
+}
+
 // The lever's and the crescent's copper and nothing else's: not the control member's olive, and
 // with the copper's share of blue, more than the member's shadowed grooves and less than the seat
 // ring's rose.
